The tests for started programs cover only part of what CreateProcessA promises. Each start uses /bin/sh with a real command line, so nothing pins down a null or blank line, a path with Windows separators, a detached child's streams and session, or the thread handle. Refused starts go untested too: a missing name, an environment block, a current directory, a path that does not exist, and a script without an interpreter line. Please cover these cases, including that a refused start leaves the process information untouched, so a regression in them is caught here.

The fixture's Start helper takes the command line as a std::string, hands line.data() to CreateProcessA and always names /bin/sh as the program. That suits tests that run a small shell command, but it fixes two inputs that matter. The path cannot vary, and the line cannot be null, because a std::string always yields a valid pointer.

CreateProcessA documents more than this. A NULL or blank command line gives the path as the only argument, Windows separators in the path become '/', and a script without an interpreter line is not run. A detached child has /dev/null on its three standard streams and leads its own session. Failures set the last error and leave the information record alone. A regression in any of these would show up in a caller first, so I want them pinned beside the existing start tests.

I could call CreateProcessA directly in each new test, but that would repeat the startup record, the mutable buffer and the ten arguments each time. Instead I move the body of Start into StartPath, which takes a path and a const char pointer, and make Start a one-line wrapper that supplies /bin/sh. The existing calls to Start keep their form and still pass a mutable copy of the line. StartPath passes nullptr when the line is null and the copy's data otherwise, so a null line really reaches the function as null.

Counting arguments needs a program that reports what it received. Running /bin/sh with a blank line is a poor probe: the detached shell would read an empty /dev/null and probably exit with 0, whatever happened to its arguments. ArgumentCounter therefore writes a script into the scratch directory whose body is "exit $#" and makes it executable with std::filesystem::permissions. The exit code is then the argument count, which ExitCodeAfterEnd already returns.

With the interpreter line in place, the command line name a "b c" gives exit code 2, because the first word is only the name and the quoted words form one argument. A null line gives 0, and so does a line of a space, a tab and a space. The check for 2 comes first on purpose: without it, a script that always ended with 0 would satisfy the other two. Under the present helper the null case cannot even be written, because constructing a std::string from a null pointer is undefined.

Since the kernel replaces argv[0] when it runs an interpreter script, the counter cannot show which name was passed. The test name therefore speaks only of getting no arguments. For the separators a script is unnecessary: starting \bin\sh with a command that exits with 4 shows that the path was translated, because no file has that literal name in practice.

The detached test has to look at the shell itself and not at the tool it runs. It calls readlink on descriptors 0, 1 and 2 under /proc/$$ and redirects only readlink's output to a file. The shell's own descriptor 1 stays as it was, so the file should hold three lines of /dev/null. The same command then reads /proc/$$/stat, where the sixth field is the session id, and compares that with $$. The exit code is 0 only when the child leads its session.

For the process handles, the still-active test currently checks only the exit code. While the child waits for its stop file, both handles must be unsignalled, so a wait of 0 milliseconds on each should return WAIT_TIMEOUT. In ExitCodeAfterEnd I add a wait on info.hThread, because the thread handle is documented to be signalled together with the process. This gives each start that ends through that function a check on both handles, and the comment about the wait has to speak of two waits from then on.

Refused starts need the opposite of StartPath, since that helper expects success. ErrorOfRefusedStart fills the information record with recognisable values, clears the last error, expects FALSE and then compares all four fields. It reads GetLastError immediately after the call, before the comparisons, so that nothing else can disturb it, and returns it for the caller to judge. Starting from a zeroed record would be weaker, because an implementation that cleared the record on failure would still pass.

The documented errors are checked exactly. A null path must give ERROR_INVALID_PARAMETER, and an environment block or a current directory must give ERROR_NOT_SUPPORTED. Each of these is tried alone, with /bin/sh as a valid path in the last two cases, so one refusal cannot hide another. The environment literal ends in two null characters, as a real block does, which keeps the input well formed in case the code ever reads it.

For a missing file and a script without an interpreter line, the contract only says that the last error tells why. I check that it is not 0 and do not fix a particular number that the header does not name. The script in that test is executable and differs from the working one only in its first line, so the refusal comes from the missing interpreter and not from a permission. Both cases also go through the check that the record is untouched.

One condition remains: the counter scripts must be executable where the scratch directory lives, so a temporary directory mounted noexec would make the argument test fail. I accept that, because a real script is the plainest way to tell the two script cases apart. Everything else uses /bin/sh, /proc and readlink, and the existing argument test already relies on the first two.

@@ -1,4 +1,5 @@
-// Command lines split into program arguments, and what a started program gets and gives back.
+// Command lines split into program arguments, what a started program gets and gives back, and
+// which starts are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,23 +45,35 @@
 
 class StartedProgram : public ::testing::Test {
  protected:
+  // Writes an executable script that exits with the number of its arguments; returns its path.
+  std::string ArgumentCounter(const std::string& interpreter_line) {
+    std::string path = m_dir / "count";
+    test_support::ScratchDir::Write(path, interpreter_line + "exit $#\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
   // Starts /bin/sh with the command line; the test fails when it does not start.
-  PROCESS_INFORMATION Start(std::string line) {
+  PROCESS_INFORMATION Start(const std::string& line) { return StartPath("/bin/sh", line.c_str()); }
+  // Starts the program at path; a null line is passed on as null. The test fails when it does not
+  // start.
+  PROCESS_INFORMATION StartPath(const std::string& path, const char* line) {
     STARTUPINFOA startup;
     // This passes this process's own start-up information on to the child unchanged.
     GetStartupInfoA(&startup);
+    std::string buffer = line ? line : "";
     PROCESS_INFORMATION info{};
-    EXPECT_TRUE(CreateProcessA("/bin/sh", line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                               &startup, &info))
+    EXPECT_TRUE(CreateProcessA(path.c_str(), line ? buffer.data() : nullptr, nullptr, nullptr, FALSE,
+                               DETACHED_PROCESS, nullptr, nullptr, &startup, &info))
         << GetLastError();
     return info;
   }
   // Each Start must be paired with one call to this function, since it closes both handles that
   // Start returned.
   static DWORD ExitCodeAfterEnd(const PROCESS_INFORMATION& info) {
-    // The wait is at most 10000 ms. A program still running by then fails this expectation, but
+    // Each wait is at most 10000 ms. A program still running by then fails these expectations, but
     // its handles are still closed.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     CloseHandle(info.hThread);
@@ -79,6 +92,18 @@
             "dummy|-c|tr '\\000' '|' < /proc/$$/cmdline > " + out + "; true|*|two words|$HOME|");
 }
 
+TEST_F(StartedProgram, GetsNoArgumentsFromANullOrBlankLine) {
+  std::string path = ArgumentCounter("#!/bin/sh\n");
+  // The first line shows that the script does count.
+  EXPECT_EQ(ExitCodeAfterEnd(StartPath(path, "name a \"b c\"")), 2u);
+  EXPECT_EQ(ExitCodeAfterEnd(StartPath(path, nullptr)), 0u);
+  EXPECT_EQ(ExitCodeAfterEnd(StartPath(path, " \t ")), 0u);
+}
+
+TEST_F(StartedProgram, IsFoundByAPathWithWindowsSeparators) {
+  EXPECT_EQ(ExitCodeAfterEnd(StartPath("\\bin\\sh", "sh -c \"exit 4\"")), 4u);
+}
+
 TEST_F(StartedProgram, ExitCodeIsStillActiveUntilTheProgramEnds) {
   std::string stop = m_dir / "stop";
   // The child waits for the stop file, so the first exit code is read while it certainly still
@@ -87,13 +112,56 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  // Neither handle is signalled while the program runs.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(info.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   test_support::ScratchDir::Write(stop, "");
   EXPECT_EQ(ExitCodeAfterEnd(info), 3u);
+}
+
+TEST_F(StartedProgram, HasNullStreamsAndItsOwnSessionWhenDetached) {
+  std::string out = m_dir / "streams";
+  // $$ is the shell, whose own streams the redirection of readlink leaves alone. The sixth field
+  // of its stat file is the session, which has the pid of its leader.
+  PROCESS_INFORMATION info =
+      Start("sh -c \"readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > " + out +
+            "; read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; [ $sid = $$ ]\"");
+  EXPECT_EQ(ExitCodeAfterEnd(info), 0u);
+  EXPECT_EQ(test_support::ScratchDir::Read(out), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(StartedProgram, AProgramEndedBySignalGives128PlusTheSignal) {
   // The shell kills itself with signal 9, so the expected code is 128 + 9 = 137.
   EXPECT_EQ(ExitCodeAfterEnd(Start("sh -c \"kill -9 $$\"")), 128u + 9u);
+}
+
+// Expects the start to fail and to leave the process information as it was; returns the last error.
+DWORD ErrorOfRefusedStart(const char* path, LPVOID environment, const char* directory) {
+  char line[] = "name";
+  STARTUPINFOA startup;
+  GetStartupInfoA(&startup);
+  PROCESS_INFORMATION info{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 77, 78};
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessA(path, line, nullptr, nullptr, FALSE, DETACHED_PROCESS, environment, directory,
+                              &startup, &info));
+  DWORD error = GetLastError();
+  EXPECT_EQ(info.hProcess, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(info.hThread, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(info.dwProcessId, 77u);
+  EXPECT_EQ(info.dwThreadId, 78u);
+  return error;
+}
+
+TEST(CreateProcessA, RefusesAMissingNameAnEnvironmentAndADirectory) {
+  char environment[] = "NAME=value\0";  // a block ends with two null characters
+  EXPECT_EQ(ErrorOfRefusedStart(nullptr, nullptr, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOfRefusedStart("/bin/sh", environment, nullptr), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(ErrorOfRefusedStart("/bin/sh", nullptr, "/"), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(StartedProgram, MustExistAndAScriptMustNameItsInterpreter) {
+  EXPECT_NE(ErrorOfRefusedStart((m_dir / "missing").c_str(), nullptr, nullptr), 0u);
+  EXPECT_NE(ErrorOfRefusedStart(ArgumentCounter("").c_str(), nullptr, nullptr), 0u);
 }
 
 TEST(GetExitCodeProcess, RefusesHandlesThatNameNoProgram) {
